The size checks in the WriteSprites test let broken sheets through. They take the BMP width and height as they stand in the file, so a sheet with a zero width or a negative height can still satisfy them. For a sheet of square frames, a zero height makes the test divide by zero instead of reporting a failure. A sheet whose width or height is not positive should fail with a message that gives its size, whichever kind of spec it has. The existing rules for fixed sizes, frame counts and square frames should keep their limits, and test cases should pin all of this down.

The WriteSprites test reads width and height from each BMP header as signed 32-bit values and then picks one of three rules. A spec with a fixed width compares both numbers with the spec. A spec with a frame count only requires the width to be divisible by that count. Any other spec requires the width to be divisible by the height and the quotient to be at most 16. None of these rules first asks whether the two numbers make sense as a picture size.

The worst case is the square-frame rule with a height of 0. The expression width % height is then an integer division by zero, which is undefined behaviour in C++ and typically kills the process on x86. EXPECT_EQ cannot turn that into a failure, because its argument is evaluated before the comparison takes place. The name of the offending sheet, which is streamed into the message, would never be printed, and the tests due to run afterwards in the same process would be lost too.

The quieter cases are wrong passes. With a sheet of 96 by -8 and no frame count, 96 % -8 is 0 and 96 / -8 is -12, which is certainly not above 16, so both expectations hold. A width of 0 also passes, since 0 % 8 and 0 / 8 are both 0. Under a spec of 12 frames, 0 % 12 and -96 % 12 are both 0, and the height is not looked at at all, so 96 by 0 passes as well. Only the fixed-size rule catches such values, because it compares with exact numbers.

The cause is the same in each case: a remainder and an upper bound say something useful only about positive numbers. The remedy is therefore one condition that comes before the three rules and refuses any width or height of 0 or less. With it in place, 96 by 0 is refused before anything divides by the height, and 96 by -8 is refused before the quotient is compared with 16. A sheet of 96 by 8 still passes under both kinds of spec, as 12 frames or as 12 squares.

The smallest remedy would be an ASSERT_GT on each number inside the loop. That would stop the division, but a fatal assertion leaves the whole test, so the first bad size would hide the state of the sheets that come after it. It would also leave the rules reachable only through WriteSprites, which presumably always writes good sizes, so nothing would ever exercise the refusals. I prefer to move the decision into a helper, SizeFits, that takes the spec and the two numbers and returns a testing::AssertionResult.

An AssertionResult suits this better than a plain bool, because each refusal can carry its own explanation. The loop then needs a single EXPECT_TRUE with the file name streamed after it, and a failure shows the size found together with the rule it breaks. This is nonfatal, so the loop goes on to the next sheet. One visible difference is that a fixed-size sheet with both numbers wrong now produces one failure instead of two, but that message gives both the actual and the wanted size.

A negative height needs a moment's thought, because the BMP format allows it for pictures stored from the top row down. The current fixed-size rule already compares the height directly with the one in the spec, and Sprites.h describes that field as a required picture size, so it is a positive number for such sheets. The other sheets probably go through the same BMP writer and have positive heights too. Refusing negative values should therefore agree with what the generator produces today.

The limits themselves stay as they are. A row of 16 square frames is still accepted, so 128 by 8 passes and 136 by 8, which makes 17, does not. The frame-count rule still does not demand square frames, so 96 by 20 is fine for 12 frames. I do not want to tighten that here, since Sprites.h ties square frames to a frame count of 0 and says nothing similar about the others.

Two new tests call SizeFits directly. The first runs a spec of 12 frames and a square-frame spec through the same sizes: 96 by 8 must fit, while a zero or negative value in either position must be refused. The second covers the ordinary rules, including swapped dimensions for a fixed size, a width of 100 that neither 12 frames nor a height of 8 divides, and both sides of the limit of 16. None of these cases needs a recipe or a temporary folder, so they depend only on the helper and the SheetSpec fields.

The comment at the top of the file also has to change. It calls the WriteSprites test the last one, which stops being true once the new cases follow it, and it should say that the sizes must be positive. The comment that explains the three kinds of spec belongs with the rules, so it moves into the helper, next to a remark on why the check for positive numbers has to come first.

@@ -1,9 +1,9 @@
 /*
  * Checks the sprite sheet builder. One test covers the hole filler. Two cover MakeSheet's
- * refusals, which read "<name>.txt" from the given folder and throw std::runtime_error. The last
+ * refusals, which read "<name>.txt" from the given folder and throw std::runtime_error. Another
  * runs WriteSprites twice from the repository's recipes into two temporary folders and requires
- * each GameSheets() sheet to come out byte-identical, with a BMP width and height that fit its
- * spec.
+ * each GameSheets() sheet to come out byte-identical, with a positive BMP width and height that
+ * fit its spec. The last two hold that size check itself to sizes it must accept and refuse.
  */
 #include "DataGen.h"
 #include "Sprites.h"
@@ -93,6 +93,30 @@
                                      static_cast<std::uint32_t>(b.at(at + 3)) << 24);
 }
 
+// Whether a sheet of this size is one the spec allows; a refusal says what is wrong with it.
+testing::AssertionResult SizeFits(const SheetSpec& wanted, std::int32_t width, std::int32_t height)
+{
+    // This comes first: the rules below divide by the height, and a zero or negative number can
+    // satisfy a remainder or an upper limit.
+    if (width <= 0 || height <= 0)
+        return testing::AssertionFailure() << width << " x " << height << " is not a positive size";
+    // A spec gives either a fixed size or a frame count the width must divide into. Otherwise the
+    // sheet is a row of square frames, at most 16 of them.
+    if (wanted.width > 0) {
+        if (width != wanted.width || height != wanted.height)
+            return testing::AssertionFailure() << width << " x " << height << " instead of "
+                                               << wanted.width << " x " << wanted.height;
+    } else if (wanted.frames > 0) {
+        if (width % wanted.frames != 0)
+            return testing::AssertionFailure() << width << " x " << height << " does not divide into "
+                                               << wanted.frames << " frames";
+    } else if (width % height != 0 || width / height > 16) {
+        return testing::AssertionFailure() << width << " x " << height
+                                           << " is not a row of at most 16 square frames";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(WriteSprites, SameSourcesGiveSameBytesAndSizesTheGameExpects)
 {
     const TTempFolder firstRun, secondRun;
@@ -108,18 +132,37 @@
         ASSERT_GT(bytes.size(), 54u) << file;
         EXPECT_EQ(bytes, Bytes(second.out / file)) << file;
         const std::int32_t width = LittleEndian32(bytes, 18), height = LittleEndian32(bytes, 22);
-        // A spec gives either a fixed size or a frame count the width must divide. Otherwise the
-        // sheet is a row of square frames, at most 16 of them.
-        if (wanted.width > 0) {
-            EXPECT_EQ(width, wanted.width) << file;
-            EXPECT_EQ(height, wanted.height) << file;
-        } else if (wanted.frames > 0) {
-            EXPECT_EQ(width % wanted.frames, 0) << file;
-        } else {
-            EXPECT_EQ(width % height, 0) << file << ": square frames";
-            EXPECT_LE(width / height, 16) << file;
-        }
+        EXPECT_TRUE(SizeFits(wanted, width, height)) << file;
     }
 }
 
+TEST(SizeFits, RefusesZeroAndNegativeSizes)
+{
+    const SheetSpec strip{"strip", SheetRole::Solid, 12, 0, 0};
+    const SheetSpec squares{"squares", SheetRole::Solid, 0, 0, 0};
+    for (const SheetSpec& wanted : {strip, squares}) {
+        EXPECT_TRUE(SizeFits(wanted, 96, 8)) << wanted.name;
+        EXPECT_FALSE(SizeFits(wanted, 96, 0)) << wanted.name;
+        EXPECT_FALSE(SizeFits(wanted, 96, -8)) << wanted.name;
+        EXPECT_FALSE(SizeFits(wanted, 0, 8)) << wanted.name;
+        EXPECT_FALSE(SizeFits(wanted, -96, 8)) << wanted.name;
+    }
+}
+
+TEST(SizeFits, HoldsEachKindOfSpecToItsOwnRule)
+{
+    const SheetSpec fixed{"fixed", SheetRole::Picture, 0, 160, 200};
+    EXPECT_TRUE(SizeFits(fixed, 160, 200));
+    EXPECT_FALSE(SizeFits(fixed, 200, 160));
+
+    const SheetSpec strip{"strip", SheetRole::Solid, 12, 0, 0};
+    EXPECT_TRUE(SizeFits(strip, 96, 20));  // counted frames need not be square
+    EXPECT_FALSE(SizeFits(strip, 100, 8));
+
+    const SheetSpec squares{"squares", SheetRole::Solid, 0, 0, 0};
+    EXPECT_TRUE(SizeFits(squares, 128, 8));   // 16 frames
+    EXPECT_FALSE(SizeFits(squares, 136, 8));  // 17 frames
+    EXPECT_FALSE(SizeFits(squares, 100, 8));
+}
+
 }  // namespace
